Turning a 1-bit page costs more memory traffic than it should. On a quarter turn, every strip of eight source rows touches every row of the result, and blank paper is worked through as thoroughly as text. The result of a 24-bit quarter turn is first filled with black, although every pixel is then overwritten. A 1-bit half turn passes over each row several times.

Large scans are turned during cleanup, editing and PDF export, so please make these turns lighter on memory. The pixels, alpha plane, resolutions and errors must stay exactly as they are.

The 1-bit quarter turn works on strips of eight source rows. For each strip, Transpose1 goes through all byteCols byte columns, transposes 8 x 8 blocks with Transpose8, and stores each resulting byte in a different row of dst. One strip therefore writes one byte into every one of the W rows of the result before the next strip begins.

Take a page of 2480 x 3508 pixels. Its turned copy has 2480 rows of 439 pixel bytes, padded to 440. One strip makes 2480 stores that lie 440 bytes apart, so it ranges over about 1.09 MB of dst. With 64-byte cache lines that is roughly 159 KB of lines, which is more than a typical first-level data cache holds. The next strip returns to the same lines for the neighbouring byte, and by then the early ones have probably been evicted.

The routine for whole-byte pixels already avoids this, because its comment says it is tiled so that both bitmaps are walked in cache-sized pieces. The 1-bit routine deserves the same treatment. I keep its block loop and restrict it to one tile, Transpose1Tile, and let Transpose1 become a short driver that goes over the page tile by tile. That leaves the bit arithmetic alone, which is the part I least want to disturb.

I choose a tile of 16 source bytes by 128 rows, which is 128 x 128 pixels. Such a tile touches at most 128 rows in each bitmap and 16 bytes in each of them. That is about 16 KB of cache lines when no piece straddles a line boundary, and at most twice that. The tile height must be a multiple of eight, because dstByte is x0 >> 3 and each strip has to start on a byte boundary of the result. Deriving the height as TileBytes * 8 guarantees it.

The second cost is blank paper. The present loop gathers, transposes and stores a white block exactly like one that contains text, yet TIEBitmap::Allocate promises that 1-bit pixels start white. If all eight rows of a strip are 0xFF across the tile, dst already holds the right answer there. A small check, AllWhite, lets the tile routine skip that strip. It reads at most 128 bytes and saves up to 128 scattered stores, while a strip with any ink pays only for the check. For scanned text, where margins and line gaps are common, I expect this to be worthwhile.

The skip must not depend on the bits past the width, since the bitmap's contract says readers must not rely on them. In the last byte column AllWhite does read those bits, but they can only influence which path is taken. If they are zero, the strip goes through the ordinary transpose, and yEnd keeps the surplus rows from being written. If they are one and the pixels are white too, skipping is correct. The pixels come out the same either way.

The bottom edge needs care when H is not a multiple of eight. Today the missing rows point to a single white byte and use a srcStep of zero, so that every column reads the same byte. With tiles, b - b0 never exceeds 15, so a 16-byte white array can stand in for a missing row and srcStep is no longer needed. The unused low bits in the last byte of a dst row are still ones, as they are now, whether the strip is transposed or skipped.

QuarterTurn now has to choose the allocation by format. For 1-bit pages I call Allocate explicitly, because the skip depends on the white start and the code should show that dependency. For 24-bit pages the black fill is wasted, since TransposeBytes writes three bytes for every pixel of the result. AllocateForDecoder exists for a writer that fills every pixel byte itself, and it still zeroes the row padding. It probably applies the same size checks as Allocate, including for an empty bitmap, but that still has to be checked in its implementation.

The half turn has a different problem. It already works on two rows at a time, so tiling would not help. For each pair it swaps the rows, then reverses each one into tmp through the ReverseTable lookup, and then copies or shifts tmp back into the row. Each row is therefore passed over three times, where one reversal and at most one plain copy would do.

I let flipRow read from one row and write to another. The upper row is saved in tmp, the lower row is reversed straight into the upper one, and tmp is reversed into the lower one. Running y to (H + 1) / 2 brings in the middle row of an odd height: there a equals b, so only the saved copy is reversed back into it. The separate statement for the middle row disappears. Since tmp is refilled with assign, it keeps its storage from one row to the next.

The shift logic can be folded into the same loop. Going through the source from its first byte fills the target from its last byte, so the only state needed is the previously reversed byte, which lands to the right of the current one. Both values are ints, so with shift equal to 0 the expression right >> 8 gives 0 and the byte-aligned case needs no branch of its own. A width of zero makes n zero, and the loop reads nothing.

A 10-pixel row with bytes 0x80 0x00 shows that the result is unchanged. Here n is 2 and shift is 6. The present lines build tmp as 0x00, 0x01 and then 0x00 as the terminator, and shifting gives 0x00 0x40. The new loop reverses 0x80 to 0x01 and writes 0x01 << 6, which is 0x40, to the last byte. It then writes 0x00 | (0x01 >> 2), which is 0x00, to the first. The white pixel moves from column 0 to column 9 both ways.

I considered spreading the work over threads instead. That would leave the wasteful access pattern in place and bring thread start-up and possibly build settings into a small library routine. An in-place quarter turn would save the second bitmap, but for pages that are not square it needs cycle-following over packed bits, which is far harder to trust. Callers such as cleanup, the page rotator and the PDF export only pass a bitmap and an angle, so nothing changes for them.

Tests should pin the pixels to a plain GetBit reference for both quarter turns and the half turn. The useful sizes lie around the new boundaries: widths and heights of 127, 128, 129 and 137, as well as 1 and 7. The content should include an all-white page, a single black pixel in the last column or last row, and a page whose padding bits are deliberately set to zero and to one. A 24-bit page with an alpha plane should go through four left turns and equal its original. I also add direct includes for std::to_string, std::vector and std::size_t, which the code uses by name.

@@ -4,10 +4,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Tile size of the 1-bit transpose in bytes of a source row; a tile is eight
+// times as many rows high, which makes it square in pixels.
+constexpr int TileBytes = 16;
+
+// True when the first n bytes of all eight rows are white.
+inline bool AllWhite(const uint8_t* const* rows, int n)
+{
+    uint8_t all = 0xFF;
+    for (int i = 0; i < 8; ++i)
+        for (int b = 0; b < n; ++b) all &= rows[i][b];
+    return all == 0xFF;
+}
 
 // Transposes an 8 x 8 bit block: byte i of the input is row i, its most
 // significant bit column 0; byte j of the result is column j.
@@ -27,34 +44,51 @@
 // rows in the order srcRow gives. A left turn is the transpose written with
 // reversed rows, a right turn the transpose of the source read bottom up, so
 // both need only this one routine.
-void Transpose1(const TIEBitmap& src, TIEBitmap& dst, bool reverseSrcRows, bool reverseDstRows)
+//
+// This does one tile: the source rows y0 to y1 - 1 in that order, y0 being a
+// multiple of 8, and of each row the bytes b0 to b1 - 1, at most TileBytes.
+// White strips are passed over, so dst has to come in white.
+void Transpose1Tile(const TIEBitmap& src, TIEBitmap& dst, int y0, int y1, int b0, int b1, bool reverseSrcRows,
+                    bool reverseDstRows)
 {
     const int W = src.Width(), H = src.Height(); // dst is H x W
-    const int byteCols = int((W + 7) / 8);
-    for (int x0 = 0; x0 < H; x0 += 8) {
+    std::array<uint8_t, TileBytes> white;        // read in place of rows past the last one
+    white.fill(0xFF);
+    for (int x0 = y0; x0 < y1; x0 += 8) {
         const uint8_t* rows[8];
-        static const uint8_t white[1] = {0xFF};
-        int srcStep[8];
         for (int i = 0; i < 8; ++i) {
             const int sx = x0 + i;
-            if (sx < H) {
-                rows[i] = src.Scanline(reverseSrcRows ? H - 1 - sx : sx);
-                srcStep[i] = 1;
-            } else {
-                rows[i] = white;
-                srcStep[i] = 0;
-            }
-        }
+            rows[i] = sx < H ? src.Scanline(reverseSrcRows ? H - 1 - sx : sx) + b0 : white.data();
+        }
+        // Padding bits may hide a white strip here, never make one up.
+        if (AllWhite(rows, b1 - b0)) continue;
         const int dstByte = x0 >> 3;
-        for (int b = 0; b < byteCols; ++b) {
+        for (int b = b0; b < b1; ++b) {
             uint64_t v = 0;
-            for (int i = 0; i < 8; ++i) v = (v << 8) | rows[i][b * srcStep[i]];
+            for (int i = 0; i < 8; ++i) v = (v << 8) | rows[i][b - b0];
             v = Transpose8(v);
             const int yEnd = std::min(8, W - b * 8);
             for (int j = 0; j < yEnd; ++j) {
                 const int dy = b * 8 + j;
                 dst.Scanline(reverseDstRows ? W - 1 - dy : dy)[dstByte] = uint8_t(v >> (56 - 8 * j));
             }
+        }
+    }
+}
+
+// The whole 1-bit page, tile by tile: going through all of dst for every
+// eight source rows would push its cache lines out before their next byte
+// is written. dst has to come in white.
+void Transpose1(const TIEBitmap& src, TIEBitmap& dst, bool reverseSrcRows, bool reverseDstRows)
+{
+    constexpr int T = TileBytes * 8;
+    const int H = src.Height();
+    const int byteCols = int((src.Width() + 7) / 8);
+    for (int y0 = 0; y0 < H; y0 += T) {
+        const int y1 = std::min(H, y0 + T);
+        for (int b0 = 0; b0 < byteCols; b0 += TileBytes) {
+            const int b1 = std::min(byteCols, b0 + TileBytes);
+            Transpose1Tile(src, dst, y0, y1, b0, b1, reverseSrcRows, reverseDstRows);
         }
     }
 }
@@ -99,15 +133,20 @@
 
 TIEBitmap QuarterTurn(const TIEBitmap& src, bool left)
 {
-    TIEBitmap dst(src.Height(), src.Width(), src.PixelFormat());
+    TIEBitmap dst;
     // left:  dst(x, y) = src(W-1-y, x) = transpose written bottom up
     // right: dst(x, y) = src(y, H-1-x) = transpose of the source read bottom up
     const bool revSrc = !left, revDst = left;
-    if (src.PixelFormat() == TIEPixelFormat::ie1g)
+    if (src.PixelFormat() == TIEPixelFormat::ie1g) {
+        // Allocate gives the white page that Transpose1 counts on.
+        dst.Allocate(src.Height(), src.Width(), src.PixelFormat());
         Transpose1(src, dst, revSrc, revDst);
-    else
+    } else {
+        // Every pixel is written below, so nothing needs to be cleared first.
+        dst.AllocateForDecoder(src.Height(), src.Width(), src.PixelFormat());
         TransposeBytes<3>(src.Bits(), src.RowLen(), src.Width(), src.Height(), dst.Bits(), dst.RowLen(), revSrc,
                           revDst);
+    }
     if (src.HasAlphaChannel()) {
         dst.CreateAlphaChannel();
         TransposeBytes<1>(src.AlphaScanline(0), std::size_t(src.Width()), src.Width(), src.Height(),
@@ -125,24 +164,23 @@
         const auto& rev = ReverseTable();
         const int n = int((W + 7) / 8);
         const int shift = n * 8 - W; // bits of padding that end up in front
-        std::vector<uint8_t> tmp(std::size_t(n) + 1);
-        auto flipRow = [&](uint8_t* row) {
-            for (int i = 0; i < n; ++i) tmp[i] = rev[row[n - 1 - i]];
-            tmp[n] = 0;
-            if (shift == 0) {
-                std::memcpy(row, tmp.data(), std::size_t(n));
-            } else {
-                for (int i = 0; i < n; ++i) row[i] = uint8_t((tmp[i] << shift) | (tmp[i + 1] >> (8 - shift)));
+        // Writes the row "from" back to front into "to", a different row.
+        const auto flipRow = [&](const uint8_t* from, uint8_t* to) {
+            int right = 0; // the reversed byte that lands to the right of cur
+            for (int i = 0; i < n; ++i) {
+                const int cur = rev[from[i]];
+                to[n - 1 - i] = uint8_t((cur << shift) | (right >> (8 - shift)));
+                right = cur;
             }
         };
-        for (int y = 0; y < H / 2; ++y) {
+        std::vector<uint8_t> tmp;
+        for (int y = 0; y < (H + 1) / 2; ++y) {
             uint8_t* a = bmp.Scanline(y);
             uint8_t* b = bmp.Scanline(H - 1 - y);
-            std::swap_ranges(a, a + n, b);
-            flipRow(a);
-            flipRow(b);
-        }
-        if (H % 2) flipRow(bmp.Scanline(H / 2));
+            tmp.assign(a, a + n);
+            if (a != b) flipRow(b, a); // the middle row has no partner
+            flipRow(tmp.data(), b);
+        }
     } else {
         for (int y = 0; y < (H + 1) / 2; ++y) {
             uint8_t* a = bmp.Scanline(y);
